Some launcher layout tests pass when the result they describe is wrong. The relative-place test only measures from button 0, so a layout that ignores which button a place refers to goes unnoticed. The dump test claims that every button has its own line, yet it looks at three buttons and finds their text anywhere in the dump. The layout choice test reads the process-wide edition constants, so earlier tests can influence it. These tests should fail when the behaviour they name is broken, and the choice test should not depend on what ran before it.

The tests have three weak spots with one thing in common: each states a property that its checks do not enforce. Nothing in the launcher itself has to change for this. The fault is in the test logic, which accepts wrong results as well as the right one.

The first spot is the relative-place test. Button 1 carries `{PlaceKind::RightOf, 30, 5, 0}`, and the last number is the referenced element. Since that reference is 0, an engine that reads the reference and an engine that always measures from element 0 give the same place. The test is meant to show that a place is measured from the button it names, but button 0 is the only button ever named.

To separate these cases I need a button whose reference is neither 0 nor its direct predecessor. A button 2 that refers to button 1 would not be enough, because an engine that measures from the previous element would still pass. I therefore put a fixed button 2 at (300, 60) and let button 3 refer to button 1 with a gap of 10 and a drop of 3.

The picture sizes matter too. At present the size function returns 100 x 40 for "Zero" and 50 x 50 for any other name, so the widths of "One" and "Three" could be confused without any effect on a result. I give "One" a width of 60. With button 1 at (140, 25), button 3 must stand at x = 140 + 60 + 10 = 210 and y = 25 + 3 = 28. Measured from button 0 it would land at (120, 23), and measured from button 2 at (360, 63). Its own width of 50 in place of that of "One" would give x = 200.

The skipped element has to move along with this. Today the entry numbered 3 comes where index 2 is due, and two elements remain. Once 2 and 3 are real buttons, the out-of-order entry takes number 5 where index 4 is due, and four elements remain. The same rule is tested as before, and the check on button 1 at (140, 25) stays. The comment about the sizes also needs new wording, because button 1 measured from its own picture would now stand at x = 100 instead of 90.

The second spot is the dump test, named `ListsEveryButtonOnItsOwnLine`. It asks `text.contains(...)` for buttons 12, 8 and 15 only. If the dump left out button 3 altogether, all the present checks would still pass. If it wrote two buttons on one line, the checks for 8 and 15 would pass as well, because they do not look at line boundaries.

Those substring checks are also open at both ends. The text "15 hidden 229,66" is found in "15 hidden 229,660", so a wrong vertical place goes through. In the same way, "8 shown 750,0" is found in "18 shown 750,0", so a wrongly printed number goes through. For a button line I want the comparison to begin at the button's number and to respect the end of the position.

So I split the dump into lines and look up a button by the number its line starts with, followed by a blank. The blank is what keeps button 1 apart from 10 to 16. The lookup returns all matching lines instead of the first one, so a missing button shows as 0 and a duplicate as 2. It ignores blanks around a line, since indentation is not what this test is about.

The test then walks through the elements of the computed layout and compares each one's line with the text built from its fields: number, shown or hidden, place, tooltip and the four pictures. The documented line format uses "-" for an absent picture, "(cleared)" for a hover picture set to nothing, and a "-disabled" suffix on the state. The size is left out when it is not valid, and the present check of button 12 shows that it is absent here. I considered calling `dumpElementLine` for the expected text, but the dump probably uses that function itself, so a mistake in it would appear on both sides and cancel out.

Building the expected text from the result does not replace the literal checks, because they pin down the actual wording and values. The check of button 12 keeps its full text including the line break. Those of buttons 8 and 15 keep their wording but now apply to the start of the button's own line, and the one for 15 gains a blank after "229,66". With "15 hidden 229,660" the present check passes, while the new one fails. The count of lines is asserted, because these later checks take the first line directly and would otherwise read from an empty list. For the same reason the number of elements, 17, is asserted before the loop.

The third spot is the layout choice test. It passes `edition()` to `launcherLayoutFor`, and that is the program's process-wide set of constants, which includes the pack numbers. The lookup of rows per edition build takes such a pack number into account. A test that sets a pack in the same process and does not reset it would therefore hand its value on to this one, and the result could depend on the order in which the tests run.

I prefer a local `EditionConstants` to a call of `resetGlobalState()`. The reset would also give a clean start, but it empties process-wide caches and changes state for tests that have nothing to do with this one. All fields of a value-initialised `EditionConstants` are 0, false or empty, which is exactly the state in which `edition()` begins. The expected answers therefore stay the same: the address of the shared layout for edition 21, and a null pointer for edition 99.

What remains to be confirmed by a run is that the dump follows its documented format for the buttons that had no check until now. I expect it to, since buttons 8, 12 and 15 already agree with the format, and they cover shown, hidden, cleared and absent pictures between them. A tooltip with a line break would split a line and fail the comparison, and that is a fair failure for a test that promises one line per button.

@@ -1,5 +1,8 @@
 // The edition-21 skin run as the window's load runs it, without widgets.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <ostream>
@@ -29,6 +32,20 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PackCase& c, std::ostream* os) {
     *os << "pack " << c.pack << (c.designMode ? " in author mode" : "");
+}
+
+// The lines of a dump that start with the button's number, without the blanks around them. The
+// blank after the number keeps button 1 apart from 10 to 16. All matches are returned, so a caller
+// can tell a missing button from one that is listed twice.
+QStringList buttonLines(const QString& dump, int index) {
+    const QString number = QString::number(index) + " ";
+    const QStringList all = dump.split('\n');
+    QStringList found;
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(number)) found.append(trimmed);
+    }
+    return found;
 }
 
 class FenwhistleLayout : public ::testing::TestWithParam<PackCase> {};
@@ -135,31 +152,59 @@
 // element listed out of order is skipped, not created at the wrong index.
 TEST(LayoutEngine, RelativePlacesAndOutOfOrderElements) {
     // Button 1 stands right of button 0 with a gap of 30 and a drop of 5: x = 10 + 100 + 30 = 140
-    // and y = 20 + 5 = 25. The entry numbered 3 comes where index 2 is due, so it is left out and
-    // two elements remain.
+    // and y = 20 + 5 = 25. Button 3 refers to button 1, which is neither the first button nor the
+    // one before it, so an engine that ignores the reference puts it elsewhere. The entry numbered
+    // 5 comes where index 4 is due, so it is left out and four elements remain.
     static constexpr LayoutElement elements[] = {
         {0, PictureRef{"Zero"}, kNoPicture, kNoPicture, kNoPicture, fixedAt(10, 20), "zero"},
         {1, PictureRef{"One"}, kNoPicture, kNoPicture, kNoPicture, {PlaceKind::RightOf, 30, 5, 0}, "one"},
-        {3, PictureRef{"Three"}, kNoPicture, kNoPicture, kNoPicture, fixedAt(1, 1), "three"},
+        {2, PictureRef{"Two"}, kNoPicture, kNoPicture, kNoPicture, fixedAt(300, 60), "two"},
+        {3, PictureRef{"Three"}, kNoPicture, kNoPicture, kNoPicture, {PlaceKind::RightOf, 10, 3, 1}, "three"},
+        {5, PictureRef{"Five"}, kNoPicture, kNoPicture, kNoPicture, fixedAt(1, 1), "five"},
     };
     // Hiding button 0 must not disturb button 1, which is still measured from its place and width.
     static constexpr int hidden[] = {0};
     static constexpr LauncherLayout layout{"test", "Bg", true,    elements, hidden,
                                            false,  {},   nullptr, false,    nullptr};
-    // The two sizes differ on purpose: measuring from any picture other than Zero would give x =
-    // 10 + 50 + 30 = 90.
+    // The three sizes differ on purpose: button 1 measured from its own picture would stand at x =
+    // 10 + 60 + 30 = 100.
     const LayoutResult r = computeLayout(layout, 0, false, true, [](const QString& name) {
-        return name == "Zero" ? QSize(100, 40) : QSize(50, 50);
+        if (name == "Zero") return QSize(100, 40);
+        return name == "One" ? QSize(60, 40) : QSize(50, 50);
     });
-    ASSERT_EQ(r.elements.size(), 2);
+    ASSERT_EQ(r.elements.size(), 4);
     EXPECT_EQ(r.elements[1].pos, QPoint(140, 25));
+    EXPECT_EQ(r.elements[2].pos, QPoint(300, 60));
+    // x = 140 + 60 + 10 and y = 25 + 3. Measured from button 0 it would be (120, 23), from button
+    // 2 (360, 63).
+    EXPECT_EQ(r.elements[3].pos, QPoint(210, 28));
     EXPECT_FALSE(r.elements[0].visible);
     EXPECT_TRUE(r.elements[1].visible);
     EXPECT_TRUE(r.backgroundInBox);  // members that read no option always use the box
 }
 
 TEST(LayoutDump, ListsEveryButtonOnItsOwnLine) {
-    const QString text = dumpLayout(computeLayout(layoutFenwhistle(), 300, false, false));
+    const LayoutResult r = computeLayout(layoutFenwhistle(), 300, false, false);
+    ASSERT_EQ(r.elements.size(), 17);
+    const QString text = dumpLayout(r);
+    const auto picture = [](const QString& name) { return name.isEmpty() ? QString("-") : name; };
+    for (const ElementState& e : r.elements) {
+        // Stops the test on a missing or doubled line, because the checks below take the first line
+        // of a button directly.
+        const QStringList lines = buttonLines(text, e.index);
+        ASSERT_EQ(lines.size(), 1) << "button " << e.index;
+        // The expected line is put together from the fields here, not by dumpElementLine, so that a
+        // mistake in the dump cannot appear on both sides.
+        QString expected = QString::number(e.index) + (e.visible ? " shown" : " hidden");
+        if (!e.enabled) expected += "-disabled";
+        expected += " " + QString::number(e.pos.x()) + "," + QString::number(e.pos.y());
+        expected += " tip=\"" + e.tooltip + "\"";
+        expected += " up=" + picture(e.up);
+        expected += " move=" + (e.moveCleared ? QString("(cleared)") : picture(e.move));
+        expected += " down=" + picture(e.down);
+        expected += " disable=" + picture(e.disable);
+        EXPECT_EQ(lines.first(), expected) << "button " << e.index;
+    }
     EXPECT_TRUE(text.contains("member setPicturesToControlsFenwhistle\n"));
     EXPECT_TRUE(text.contains("background FirstPage_Background in box\n"));
     // The whole line is matched, so the order of the fields and the dash for an absent picture are
@@ -167,18 +212,22 @@
     EXPECT_TRUE(
         text.contains("12 shown 37,346 tip=\"Upper Intermediate\" up=Button_12_Up move=Button_12_Move "
                       "down=Button_12_Down disable=-\n"));
-    EXPECT_TRUE(text.contains("8 shown 750,0 tip=\"Min\" up=FirstPage_min_button_Up move=(cleared)"));
+    EXPECT_TRUE(buttonLines(text, 8).first().startsWith(
+        "8 shown 750,0 tip=\"Min\" up=FirstPage_min_button_Up move=(cleared)"));
     // A hidden button is still listed with its place; 15 is not among this pack's books and keeps
-    // the position it was loaded with.
-    EXPECT_TRUE(text.contains("15 hidden 229,66"));
+    // the position it was loaded with. The blank at the end rules out a longer number.
+    EXPECT_TRUE(buttonLines(text, 15).first().startsWith("15 hidden 229,66 "));
 }
 
 TEST(LayoutChoice, EditionTwentyOneHasItsSkinOthersNoneYet) {
     // Compares addresses, so the lookup must return the shared layout itself and not an equal
     // copy. An edition without a layout gives a null pointer, which a caller has to check before
     // use.
-    EXPECT_EQ(launcherLayoutFor(edition(), 21), &layoutFenwhistle());
-    EXPECT_EQ(launcherLayoutFor(edition(), 99), nullptr);
+    // The constants are the test's own: the process-wide ones of edition() could still hold a pack
+    // number that another test has set.
+    const EditionConstants constants{};
+    EXPECT_EQ(launcherLayoutFor(constants, 21), &layoutFenwhistle());
+    EXPECT_EQ(launcherLayoutFor(constants, 99), nullptr);
 }
 
 }  // namespace
